A failing random-paths run should be repeatable from what it prints, and today it often is not. A path that aims at a window picks it by its place in a list whose order can differ between processes, so a replay may head for another window. A run that fails because the pointer could not be moved, or while the main window is being closed, prints no paths. A replay list with a number too large for a path silently plays something else. Make replays pick alike among the same windows, print the paths in those failures, and refuse such numbers.

The value of a seeded random test lies in what happens after it fails: someone takes the printed list, sets RANDOM_PATHS_REPLAY and watches the same paths again. The comment at the top of the file promises exactly this. Three separate weaknesses break the promise, and I treat them as one problem because each of them leaves the person at the keyboard with a failure that cannot be repeated.

The first weakness is in shownWindows(). It walks QApplication::topLevelWidgets() and appends each visible window in the order in which Qt returns it. Qt documents no order for that list. As far as I know, Qt keeps its widgets in a hash set keyed by their addresses, so the order follows from where the allocator happened to place each window, and it can also change when the set grows.

That matters because a path stores no window, only a number that is reduced modulo the count of candidates. Take a path whose `a` is 5 while two windows are shown, the main window and one popup. The index is 5 % 2, which is 1. Under the present lines, index 1 is the popup in one process and may be the main window in the next. The replay then strokes the pointer to a different place, and every later path starts from a different state.

With a steady order the same input has one answer. I sort by class name, then by caption, then by object name, and finally by Tag for popups. The main window's class is probably reported as TMainForm, which sorts before TPopupForm, so index 1 is the popup every time. Tag belongs in the key because TPopupForm describes its Tag and its caption together as what identifies a group's popup, so two popups with the same caption still have a fixed order between them.

I considered two alternatives. Ordering by creation would be natural, but Qt does not expose it, and PageModel keeps its own record of windows private. Writing the chosen window's name into the path text would also pin the choice, but it would change the replay format, and it would give up the property that any list can be played on any state. Sorting leaves the text of a path as it is and still accepts lists printed earlier.

The sorting goes into a function of its own, inSteadyOrder(), which takes a list and returns it ordered. shownWindows() keeps its filter and passes its result through that function. The lists of jumpers and popup buttons are probably gathered window by window from shownWindows(), so they should gain the same steadiness without any change of their own. The separation also lets me check the order on widgets that are never shown, so the check needs neither the window manager nor the pointer.

The second weakness is in randomPaths(). When a rule breaks after a path, the function builds a full report with the seed, the log and the replay line. Three other failures skip that report: a pointer that could not be moved, a close box that did not end the program, and a rule broken at the end. Each of these passes only a short text to QVERIFY2, so the paths that led there are lost unless verbose output was switched on beforehand.

The failures at the end are the ones where the history matters most. Suppose seed 2 plays 50 paths and the main window then refuses to close. At present the message says only that the close box did not end the program. With the new lines it reads "seed 2, after path 50:" followed by the same sentence, then the 50 log lines and the replay line. A replay also goes on to close the main window after its last path, so it reaches the same step.

I put the report into a lambda inside randomPaths(), because it needs the seed, the paths and the log, and nothing outside the function needs it. The wording of the existing report stays the same for a rule broken after a path. The replay line is left out when no path has been played, since an empty RANDOM_PATHS_REPLAY would not replay anything.

The count of played paths needs some care. The index `i` is incremented after the loop body, so it equals the number of played paths once the loop has ended normally, but it is one short if the function returns from inside the body. If the pointer fails on the seventh path, `i` is 6 at that moment, and a list cut at 6 would omit the very path that failed. I therefore let the log's size be the counter and append the log entry before reporting, so the report says "after path 7" and lists seven paths.

Moving the append ahead of the pointer check also means that the log shows how far the failing path got, because did() holds whatever perform() had recorded. The final qInfo line uses the log's size as well. Today it prints paths.size(), which overstates the number when the program ends by itself before the list is finished. For a run that plays its whole list the number is the same as before.

The third weakness is in parse(). The regular expression accepts any run of digits, and toUInt() and toInt() are called without asking whether the number fits. For the word m4294967296.7/12x5 the first number is one more than a quint32 can hold, so toUInt() returns 0 and the path quietly aims at the first candidate. An oversized step likewise becomes 0, which means a jump instead of a slow stroke. A list damaged while being copied would thus play something that nobody asked for.

I keep qFatal for this case, because the neighbouring check already treats a malformed word that way, and a developer who has mistyped a list wants to be stopped before the window opens. Each conversion reports into its own flag, and if any flag is false the word is named in the message. The word m4294967295.7/12x5 still plays, because 4294967295 is the largest value that fits.

Two small test functions pin this down. One generates 200 paths, adds one with the largest possible `a` and `b`, joins them, parses the line and requires the same line back, so the new range check cannot turn away a list that a run prints. The other gives inSteadyOrder() all 24 arrangements of four widgets, two of which share a caption, and expects one result. The qFatal branch has no test, because it would abort the test program itself.

What remains outside this change is timing. Hovering, the window manager and the event loop still run against the real clock, so a replay can meet a different set of shown windows, and the modulo then yields a different choice. For that reason the comment at the top promises the same windows only as long as the same ones are shown.

@@ -7,8 +7,10 @@
 // motions, which that test plays itself, come from the server here.
 //
 // RANDOM_PATHS_FIRST_SEED (1), RANDOM_PATHS_RUNS (3) and RANDOM_PATHS (paths
-// per run, 50) choose the runs; a failing run prints its seed and its paths,
-// and RANDOM_PATHS_REPLAY set to that list plays them again.
+// per run, 50) choose the runs; a run that fails once a path has been played,
+// also while the main window is being closed, prints its seed and its paths,
+// and RANDOM_PATHS_REPLAY set to that list plays them again, into the same
+// windows as long as the same ones are shown.
 // RANDOM_PATHS_VERBOSE prints what every path did.
 
 #include "RealPointer.h"
@@ -19,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
+#include <tuple>
 
 using testing::envNumber;
 using testing::Failure;
@@ -122,8 +127,13 @@
             qFatal("RANDOM_PATHS_REPLAY: \"%s\" is no path (one of the letters mbwfsCJB, a number, a full stop, a number, a slash, "
                    "the step, an x, the pause)",
                 qPrintable(item));
-        paths.append({ Act(m.captured(1).at(0).toLatin1()), m.captured(2).toUInt(), m.captured(3).toUInt(),
-            m.captured(4).toInt(), m.captured(5).toInt() });
+        // A number that does not fit would be read as 0, another path.
+        std::array<bool, 4> fits {};
+        const Path path { Act(m.captured(1).at(0).toLatin1()), m.captured(2).toUInt(&fits[0]), m.captured(3).toUInt(&fits[1]),
+            m.captured(4).toInt(&fits[2]), m.captured(5).toInt(&fits[3]) };
+        if (!std::all_of(fits.begin(), fits.end(), [](bool ok) { return ok; }))
+            qFatal("RANDOM_PATHS_REPLAY: \"%s\" holds a number too large for a path", qPrintable(item));
+        paths.append(path);
     }
     return paths;
 }
@@ -135,14 +145,28 @@
         && widget->rect().contains(widget->mapFromGlobal(global));
 }
 
-// The program's shown windows other than menus and lists.
+// The windows in an order that is the same in every process: by class,
+// caption and object name, and popups of one caption by their kind. A path
+// picks its window by number, and Qt lists the top-level windows in no
+// particular order.
+QList<QWidget*> inSteadyOrder(QList<QWidget*> windows)
+{
+    const auto key = [](const QWidget* w) {
+        const auto* popup = qobject_cast<const TPopupForm*>(w);
+        return std::make_tuple(QByteArray(w->metaObject()->className()), w->windowTitle(), w->objectName(), popup ? popup->Tag() : 0);
+    };
+    std::sort(windows.begin(), windows.end(), [&key](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+    return windows;
+}
+
+// The program's shown windows other than menus and lists, in steady order.
 QList<QWidget*> shownWindows()
 {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() != Qt::Popup && !w->isMinimized())
             windows.append(w);
-    return windows;
+    return inSteadyOrder(windows);
 }
 
 // One start of the program, played path by path.
@@ -347,6 +371,34 @@
     // one found it.
     void cleanupTestCase() { QVERIFY(realpointer::pointerTo(QPoint(0, 0))); }
 
+    // The list a failing run prints is read back as the same paths, up to
+    // the largest numbers a path can hold.
+    void replayListReadsBack()
+    {
+        QList<Path> paths = generate(1, 200);
+        const quint32 most = std::numeric_limits<quint32>::max();
+        paths.append({ Act::ClickButton, most, most, 150, 14 });
+        const QString list = join(paths);
+        QCOMPARE(join(parse(list)), list);
+    }
+
+    // However Qt lists the windows, a path finds them in the same order.
+    void windowsKeepTheirOrder()
+    {
+        std::array<QWidget, 4> widgets;
+        widgets[0].setWindowTitle(QStringLiteral("Ground"));
+        widgets[0].setObjectName(QStringLiteral("second"));
+        widgets[1].setWindowTitle(QStringLiteral("Ground"));
+        widgets[1].setObjectName(QStringLiteral("first"));
+        widgets[2].setWindowTitle(QStringLiteral("Clock"));
+        widgets[3].setWindowTitle(QStringLiteral("Trigger"));
+        const QList<QWidget*> expected { &widgets[2], &widgets[1], &widgets[0], &widgets[3] };
+        QList<QWidget*> listed { &widgets[0], &widgets[1], &widgets[2], &widgets[3] };
+        do {
+            QVERIFY(inSteadyOrder(listed) == expected);
+        } while (std::next_permutation(listed.begin(), listed.end()));
+    }
+
     void randomPaths_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -375,30 +427,40 @@
         Failure f = run.settled();
         QVERIFY2(!f.failed(), qPrintable(QStringLiteral("at start: %1: %2").arg(f.rule, f.detail)));
 
+        // One line for each path played.
         QStringList log;
-        qsizetype i = 0;
+        // What a failing run prints: what went wrong, what each path did,
+        // and the list that plays them again.
+        const auto report = [&](const QString& what) {
+            QString text = QStringLiteral("seed %1, after path %2: %3\n").arg(seed).arg(log.size()).arg(what);
+            text += log.join(u'\n');
+            if (!log.isEmpty())
+                text += QStringLiteral("\nreplay: RANDOM_PATHS_REPLAY='%1' %2").arg(join(paths.first(log.size())), QCoreApplication::applicationFilePath());
+            return text;
+        };
         // No path leads to File, Exit or the close box; a run that ends by
         // itself all the same ends its paths, and the check after the last
         // one has said whether it should have.
-        for (; i < paths.size() && !f.failed() && !run.ended(); ++i) {
-            QVERIFY2(run.perform(paths.at(i), &f), "the pointer could not be moved");
-            if (!f.failed())
+        while (log.size() < paths.size() && !f.failed() && !run.ended()) {
+            const Path& path = paths.at(log.size());
+            const bool moved = run.perform(path, &f);
+            if (moved && !f.failed())
                 f = run.settled();
-            log.append(QStringLiteral("%1  %2: %3").arg(i + 1, 4).arg(paths.at(i).text(), run.did()));
+            log.append(QStringLiteral("%1  %2: %3").arg(log.size() + 1, 4).arg(path.text(), run.did()));
             if (verbose)
                 qInfo().noquote() << log.last();
-        }
-        if (f.failed()) {
-            QString report = QStringLiteral("seed %1, after path %2: %3: %4\n").arg(seed).arg(i).arg(f.rule, f.detail);
-            report += log.join(u'\n');
-            report += QStringLiteral("\nreplay: RANDOM_PATHS_REPLAY='%1' %2").arg(join(paths.first(i)), QCoreApplication::applicationFilePath());
-            QFAIL(qPrintable(report));
-        }
-
-        QVERIFY2(run.ended() || run.exit(), "the main window's close box did not end the program");
+            if (!moved)
+                QFAIL(qPrintable(report(QStringLiteral("the pointer could not be moved"))));
+        }
+        if (f.failed())
+            QFAIL(qPrintable(report(QStringLiteral("%1: %2").arg(f.rule, f.detail))));
+
+        if (!run.ended() && !run.exit())
+            QFAIL(qPrintable(report(QStringLiteral("the main window's close box did not end the program"))));
         f = run.settled();
-        QVERIFY2(!f.failed(), qPrintable(QStringLiteral("at the end: %1: %2").arg(f.rule, f.detail)));
-        qInfo("seed %u: %lld paths, %d checks, %lld ms", seed, qlonglong(paths.size()), run.checks(), clock.elapsed());
+        if (f.failed())
+            QFAIL(qPrintable(report(QStringLiteral("at the end: %1: %2").arg(f.rule, f.detail))));
+        qInfo("seed %u: %lld paths, %d checks, %lld ms", seed, qlonglong(log.size()), run.checks(), clock.elapsed());
     }
 };
 
